The photo of the finished patient is squashed whenever the photo area is not square. The picture is always taken at `PhotoPixels` by `PhotoPixels`, so an area of 400 by 500 screen pixels loses height relative to its width, and the small copy kept for the patient's card inherits that distortion.

The picture taken should have the proportions of the photo area, with `PhotoPixels` as its longer side. The card's copy should show the middle of the photo undistorted, and the framed photo should still show the whole area. Square photo areas must give the same result as today.

`TakePhoto` converts two opposite corners of `photoArea` to screen coordinates and requests a picture of the region between them. The region is passed with its true width and height, but the size of the picture is always `PhotoPixels` by `PhotoPixels`, which is 320 by 320. If the region is square, both directions are scaled by the same factor. If it is not, the region is stretched or squeezed to fill the square.

The comment above the corners gives a good example: low {100, 200} and high {500, 700} describe a region 400 wide and 500 high. In a 320 by 320 picture the horizontal scale is 0.8 and the vertical scale is 0.64. A round face that covers 100 by 100 screen pixels becomes 80 by 64 pixels in the picture, so the patient looks wider than on the screen.

The same pixels then go to two places. `photoImage` gets them as a whole sprite. If that image has the same proportions as the photo area, drawing it there probably undoes the distortion. The other destination is `GlobalVariables::StoreSelectedPhoto`, which keeps a square copy with a side of 64 pixels. Shrinking a square picture to a smaller square keeps the distortion, so the round face ends up about 16 by 13 pixels on the card, and nothing later can tell that it was squeezed.

The first step is therefore to request a picture with the region's own proportions. I make the longer side `PhotoPixels` and derive the shorter side from the same scale factor. The 400 by 500 region then gives 256 by 320, with 0.64 in both directions, and the face is 64 by 64. Taking the longer side as the limit means that the picture never has more pixels than today, so neither the backend nor the sprite has to handle a larger one.

That alone would not help the card, because a 256 by 320 picture handed to `StoreSelectedPhoto` would still be forced into a square. The second step is to cut the largest centred square out of the picture and store that. For 256 by 320 the square has a side of 256, starts at column 0 and row 32, and leaves 32 rows out at the top and at the bottom. Shrunk to 64 by 64, the face is 16 by 16. A landscape region of 600 by 300 gives a picture of 320 by 160, and the cut is 160 by 160 starting at column 80.

I considered requesting only a centred square region in the first place, which would need no pixel copying. The framed photo would then lose the edges of the area that the scene marks out as the photo, and that is a worse result than today for a frame shaped like the area. Requesting two pictures, one for the frame and one for the card, would keep both correct, but it means drawing the subjects twice and waiting for two answers. Cutting the square from pixels that are already in memory is simpler. I also prefer a cut to transparent bars, because bars would make the patient smaller in a copy that is only 64 pixels wide.

Square areas have to behave as they do now. For a region of 400 by 400 the computed size is 320 by 320, and rounding to the nearest pixel absorbs small floating-point differences from the corner conversion. A picture whose width equals its height is passed on as it is, so the stored copy is made from exactly the same pixels as before. The price is one copy of the pixel buffer, which happens once per photo and does not matter.

A region without a positive width and height has no proportions to follow, and dividing by its longer side could divide by zero. In that case I keep the present size of `PhotoPixels` by `PhotoPixels` and let the request go through as it does today. A very narrow region could round its shorter side down to zero, so that side is kept at one pixel or more. When the difference between the sides is odd, the integer division puts the cut half a pixel off centre, which nobody can see.

The cut works on the `Pixels` layout: four bytes per pixel, rows from top to bottom, with no padding between rows. Each row of the square is one contiguous range of bytes, so it can be appended in one step. The offsets are computed from the width of the photo that comes back in the answer, not from the requested size, so the cut stays correct if a backend answers with other dimensions. Both helpers depend only on their arguments, so they can stay local to this source file and the class interface does not change.

What a caller can notice is limited to areas that are not square. The picture in `photoImage` then has the area's proportions instead of being 320 by 320, while `photoImage` still receives the whole picture. The card's copy shows the middle of the photo instead of all of it. Copies that are already saved keep their old look until that patient is photographed again, and the size of what is stored stays under the control of `StoreSelectedPhoto`, so the stored format is not affected.

A test should use a backend that answers with pixels of the requested size. With a 400 by 500 area it should check that the request is for 256 by 320 and that the sprite's picture has that size. If the stub marks the top and bottom 32 rows in a different colour, that colour must not appear in the stored copy. A 600 by 300 area covers the horizontal case in the same way. A square area should still request 320 by 320 and store a copy of the full picture.

@@ -1,17 +1,21 @@
 /*
  * Takes one photo of the patient when Flash is called. Flash plays the sounds and animations at
  * once and starts two coroutines that run side by side: FadeFlash fades the flash image, while
- * TakePhoto requests the picture, stores it and shows the framed result. A missing level, flash
- * image or photo area skips its own part and leaves the others running.
+ * TakePhoto requests the picture, stores a square cut of it and shows the whole of it framed. The
+ * picture has the proportions of the photo area. A missing level, flash image or photo area skips
+ * its own part and leaves the others running.
  */
 #include "game/level/CameraFlash.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/fx/ParticleSystem.h"
+#include "engine/platform/Picture.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +24,37 @@
 #include "game/state/SoundManager.h"
 
 namespace tt {
+
+namespace {
+
+// The size in pixels for a picture of a region: the longer side is `longest`, the other one follows
+// the region's proportions. 400 x 500 with a longest side of 320 gives 256 x 320. A region without
+// a positive width and height has no proportions and gets a square.
+glm::ivec2 FitPicture(glm::vec2 region, int longest) {
+    if (!(region.x > 0 && region.y > 0)) return {longest, longest};
+    const float scale = float(longest) / std::max(region.x, region.y);
+    const int width = int(std::lround(region.x * scale));
+    const int height = int(std::lround(region.y * scale));
+    return {std::max(width, 1), std::max(height, 1)};
+}
+
+// The largest square in the middle of the photo: of 256 x 320 the rows 32 to 287. A square photo
+// comes back as it is.
+Pixels CutSquare(const Pixels& photo) {
+    if (photo.width == photo.height) return photo;
+    const int side = std::min(photo.width, photo.height);
+    const int left = (photo.width - side) / 2, top = (photo.height - side) / 2;
+    Pixels square{side, side, {}};
+    square.rgba.reserve(std::size_t(side) * std::size_t(side) * 4);
+    for (int y = top; y < top + side; ++y) {
+        // Four bytes per pixel, and no padding between the rows.
+        const auto row = photo.rgba.begin() + (std::ptrdiff_t(y) * photo.width + left) * 4;
+        square.rgba.insert(square.rgba.end(), row, row + std::ptrdiff_t(side) * 4);
+    }
+    return square;
+}
+
+}  // namespace
 
 void CameraFlash::Flash() {
     if (photoTaken) return;
@@ -49,15 +84,20 @@
     // Corners 0 and 2 are opposite: low {100, 200} and high {500, 700} request a region 400 wide
     // and 500 high, starting at {100, 200}.
     const glm::vec2 low = canvas->WorldToScreen(corners[0]), high = canvas->WorldToScreen(corners[2]);
+    const glm::vec2 region = high - low;
+    // The same scale in both directions, so that the patient is not squashed.
+    const glm::ivec2 size = FitPicture(region, PhotoPixels);
     // The frame drawn as the patient smiles, before the flash covers it.
-    auto shot = render->RequestPicture(photoSubjects, {true, low.x, low.y, high.x - low.x, high.y - low.y},
-                                       PhotoPixels, PhotoPixels);
+    auto shot = render->RequestPicture(photoSubjects, {true, low.x, low.y, region.x, region.y},
+                                       size.x, size.y);
     // A loop rather than WaitUntil: a handle copied into a wait is released twice by the compiler's
     // coroutine code.
     while (!shot->answered) co_await NextFrame();
     // An answer without pixels ends the photo: nothing is stored and no frame appears.
     if (!shot->pixels) co_return;
-    GlobalVariables::StoreSelectedPhoto(runtime().prefs(), *shot->pixels);
+    // The copy kept for the card is square, so it gets the middle of the photo; the frame shows all
+    // of it.
+    GlobalVariables::StoreSelectedPhoto(runtime().prefs(), CutSquare(*shot->pixels));
     if (photoImage) photoImage->sprite = Sprite::Whole(Picture::FromPixels(*shot->pixels, PhotoName));
     // Uses the same length as FadeFlash, so the frame shows up after the flash has faded.
     co_await WaitForSeconds(FlashSeconds);
